The options dialog model looks up editor fonts by exact spelling. A record that says "courier new" finds no font when the list holds "Courier New", and showing the font in use can then list the same font twice. Font names that differ only in letter case should count as one font. Merely loading and storing a record must not respell its font name.

`Load` searches `fonts` for `settings.FontName` with `std::find`, so only a byte-for-byte match gives a `fontIndex`. Any other spelling gives -1, which means the font is missing. `ShowFontInUse` repeats the exact search for `family` and, when that fails, inserts the name before the first one that compares greater. `CompareTextCp1250` ignores letter case, so a respelled name goes right behind its twin. The dialog fills the list from `EditorFontList`, which already skips a neighbouring name that differs only in case, so the two lookups are stricter than the list they search.

Take a list of "Consolas", "Courier New" and "Lucida Console" and a record that says "courier new". Today `Load` leaves `fontIndex` at -1. `ShowFontInUse("courier new")` then inserts a second entry at index 2 and marks it as the stand-in. With a lookup that ignores case, `Load` selects index 1, `standInFont_` stays -1, `ShowFontInUse` returns at once and the list keeps its three names. If the record says "Terminal" and the font in use is reported as "COURIER NEW", today's code again adds an entry at index 2. The new code marks the existing index 1 as the stand-in, and `Store` still leaves "Terminal" alone.

Both lookups need the same rule, so I put it in one local helper, `FontRow`, which returns the index or -1. It tries the exact spelling first and falls back to `SameTextCp1250` only when that fails. This order matters when a list holds two spellings of one name: a record that matches one of them exactly must still select that one, as it does today. Lowercasing the names in the list would be simpler to search, but it would change what the user reads, so I compare without altering them.

The looser match has a consequence in `Store`. Once `Load` selects "Courier New" for a record that says "courier new", the present assignment would write the list's spelling back although nobody chose a font. `TSmartEditorSettings` compares its font name exactly, so that record would count as changed. I therefore have `Store` assign the name only when it differs by more than letter case from the one the record holds. The price is that picking another spelling of the same font no longer rewrites the record, which is acceptable because both spellings name one font. The stand-in check stays in front of this, so an unchosen stand-in is still never stored.

In `ShowFontInUse` I compute the index before inserting, because the insertion invalidates the iterator. An empty family still adds nothing, and a font that is really absent still goes to its sorted place. A test should cover both examples, checking `fontIndex`, the list's size and the stored name. It should also check that an exact spelling wins over an earlier entry in another case, and that choosing a different font still stores that font's name.

@@ -83,6 +83,17 @@
     return value;
 }
 
+// The index of a font in the list, or -1. The exact spelling wins; without one, a name that
+// differs only in letter case is the same font, as it is for EditorFontList.
+int FontRow(const std::vector<std::string>& fonts, const std::string& name) {
+    auto font = std::find(fonts.begin(), fonts.end(), name);
+    if (font == fonts.end())
+        font = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& listed) {
+            return SameTextCp1250(listed, name);
+        });
+    return font == fonts.end() ? -1 : static_cast<int>(font - fonts.begin());
+}
+
 } // namespace
 
 // Only leading spaces are ignored when deciding whether the text is blank. A text equal by
@@ -175,8 +186,7 @@
     Number(NumberBox::RightMargin) = std::to_string(settings.RightMargin);
     Number(NumberBox::FontSize) = std::to_string(settings.FontSize);
     extensions = settings.SyntaxExtensions;
-    const auto font = std::find(fonts.begin(), fonts.end(), settings.FontName);
-    fontIndex = font == fonts.end() ? -1 : static_cast<int>(font - fonts.begin());
+    fontIndex = FontRow(fonts, settings.FontName);
     standInFont_ = -1;
     if (settings.KeyMapping <= 1)
         keyMapping = settings.KeyMapping;
@@ -192,16 +202,17 @@
     // write it back.
     if (fontIndex >= 0)
         return;
-    auto font = std::find(fonts.begin(), fonts.end(), family);
+    int row = FontRow(fonts, family);
     // The system's fixed font need not call itself fixed-pitch; it is the one painted with.
-    if (font == fonts.end() && !family.empty())
-        font = fonts.insert(std::find_if(fonts.begin(), fonts.end(),
-                                         [&](const std::string& name) {
-                                             return CompareTextCp1250(name, family) > 0;
-                                         }),
-                            family);
-    if (font != fonts.end())
-        fontIndex = standInFont_ = static_cast<int>(font - fonts.begin());
+    if (row < 0 && !family.empty()) {
+        const auto place = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& name) {
+            return CompareTextCp1250(name, family) > 0;
+        });
+        row = static_cast<int>(place - fonts.begin());
+        fonts.insert(place, family);
+    }
+    if (row >= 0)
+        fontIndex = standInFont_ = row;
 }
 
 void TSmartOptModel::Store(TSmartEditorSettings& settings) const {
@@ -218,8 +229,12 @@
     settings.RightMargin = BoxInteger(Number(NumberBox::RightMargin), 1);
     settings.FontSize = BoxInteger(Number(NumberBox::FontSize), 5);
     settings.SyntaxExtensions = extensions;
-    if (fontIndex >= 0 && fontIndex < static_cast<int>(fonts.size()) && fontIndex != standInFont_)
-        settings.FontName = fonts[static_cast<std::size_t>(fontIndex)];
+    if (fontIndex >= 0 && fontIndex < static_cast<int>(fonts.size()) && fontIndex != standInFont_) {
+        // A record that already names this font keeps its own spelling.
+        const std::string& font = fonts[static_cast<std::size_t>(fontIndex)];
+        if (!SameTextCp1250(settings.FontName, font))
+            settings.FontName = font;
+    }
     if (keyMapping == 0 || keyMapping == 1)
         settings.KeyMapping = static_cast<std::uint8_t>(keyMapping);
     settings.LineNumbers = lineNumbers;
